The Now button test claims that Now brings back the shipped default place, 73 58 West, 40 45 North, but it would still pass if most of an earlier place were left standing. The test should start from a different place on the opposite sides. It should then confirm the whole default place and its zone, both in the window and in the session's entries.

Before clicking cmdNow, the test changes only one part of the place: it puts "2" into txtLongDeg. Afterwards it checks that txtLongDeg shows "73", that txtLatMin shows "45" and that optWest is selected. The latitude minutes and the side are never moved away from their starting values. A fresh session probably opens on the default place already, so those two checks most likely hold before the button is pressed. The longitude minutes, the latitude degrees and the North side appear in the comment, but the test does not check them at all.

Suppose cmdNow restored the longitude degrees and forgot the rest of the place. Under the present lines txtLongDeg goes from "2" to "73", txtLatMin still holds its starting "45", West is still selected, and the test passes. With the new starting values, txtLongMin would still show "20" where "58" is expected, txtLatMin would show "51" instead of "45", and optEast and optSouth would remain selected, so each of these omissions fails a check of its own. When the button works as the comment describes, the same boxes read 73, 58, 40 and 45.

I keep the four place boxes in a small local table holding the value before and the value after. Each starting value then sits beside the value that must replace it, and it is easy to see that the two differ. Separate setText and EXPECT_EQ calls would also work, but a box could then be checked without having been changed first, which is the weakness here. The failure message carries the box's objectName, because a bare mismatch inside a loop would not say which box is wrong.

For the sides I use setChecked on optEast and optSouth rather than click. A click on East applies the sign rule to the zone box, and this test has no interest in that rule. The zone check stays meaningful, because the computer's zone is set to five hours behind universal time before the button is pressed and the box must read "5". I leave the LMT box ticked beforehand, as it is now, since the check that it gets cleared depends on it.

The cast reads the session's EventEntries rather than the controls, so correct boxes over stale entries would still give a chart for the wrong place. I therefore check tz, the four coordinate texts and the east, south and lmt flags in g.session->entries as well. The expected texts are the plain forms that the boxes show, "5" without a leading blank and "73" without padding. I rely on Now filling both sides of this binding, which is the window's stated job. The checks of the name, date and time need no change for this purpose.

@@ -113,7 +113,21 @@
     GuiSession g;
     InputDataWindow* w = g.window->inputWindow();
     w->txtName->setText("Other");
-    w->txtLongDeg->setText("2");
+    // A place that differs from the default in every box and lies on the opposite sides, so that
+    // any part of it that Now leaves standing fails a check below.
+    struct PlaceBox {
+        QLineEdit* field;
+        const char* before;
+        const char* after;
+    } place[] = {
+        {w->txtLongDeg, "2", "73"},
+        {w->txtLongMin, "20", "58"},
+        {w->txtLatDeg, "48", "40"},
+        {w->txtLatMin, "51", "45"},
+    };
+    for (const auto& box : place) box.field->setText(box.before);
+    w->optEast->setChecked(true);
+    w->optSouth->setChecked(true);
     w->chkLMT->setChecked(true);
     // 05:30 universal time on a computer five hours behind it.
     g.zone.set(-5 * 3600);
@@ -129,11 +143,22 @@
     EXPECT_TRUE(w->optAM->isChecked());
     // The computer's zone; the shipped default place: 73 58 West, 40 45 North.
     EXPECT_EQ(w->txtTZ->text(), "5");
-    // Now clears an LMT box that was ticked beforehand and replaces the longitude typed before it.
+    // Now clears an LMT box that was ticked beforehand and replaces the whole place entered before.
     EXPECT_FALSE(w->chkLMT->isChecked());
-    EXPECT_EQ(w->txtLongDeg->text(), "73");
-    EXPECT_EQ(w->txtLatMin->text(), "45");
+    for (const auto& box : place) {
+        EXPECT_EQ(box.field->text(), box.after) << box.field->objectName().toStdString();
+    }
     EXPECT_TRUE(w->optWest->isChecked());
+    EXPECT_TRUE(w->optNorth->isChecked());
+    // A cast reads the session's entries, so they must hold the same zone and place.
+    EXPECT_EQ(g.session->entries.tz, "5");
+    EXPECT_EQ(g.session->entries.longDeg, "73");
+    EXPECT_EQ(g.session->entries.longMin, "58");
+    EXPECT_EQ(g.session->entries.latDeg, "40");
+    EXPECT_EQ(g.session->entries.latMin, "45");
+    EXPECT_FALSE(g.session->entries.east);
+    EXPECT_FALSE(g.session->entries.south);
+    EXPECT_FALSE(g.session->entries.lmt);
 }
 
 
